When a metadata write or remove call stores nothing, for example because the names are unsupported or absent, the in-place writer still treats the frame or container as having pending edits. The next flush then commits to the image's stream for no reason, and it can fail even though there was nothing to save. An empty container commit that fails also holds back the frame's real edits. A call that takes no names should leave nothing behind to flush, while edits from earlier calls stay pending. A container write should also not depend on argument evaluation order for its imaging factory.

The trouble starts in the four write and remove methods. Each one asks frameWriter or containerWriter for a query writer and passes it straight to WriteMetadata or RemoveMetadata. The header comment says that both functions create the encoder on first use. After the helper returns, nothing looks at the outcome, so the encoder stays in m_frame or m_container whether or not a single name was accepted.

That matters because commit uses the encoder's presence as its only sign of pending work. It returns early when encoder.encoder is null, and otherwise it calls Commit on the stream. An encoder that was created and then refused every value looks exactly like one full of edits.

FlushFrame makes the consequence worse while m_currentFrameIndex is 0. It commits m_container first and m_frame second, and commit raises on a failed HRESULT. If the container's encoder holds nothing but its Commit still fails, for instance because the stream cannot be written, the exception leaves FlushFrame before the frame's turn. Real frame edits then wait behind a commit that had no purpose.

Take a concrete case under the present lines. WriteFrameMetadata gets a map with one key that the frame cannot store, and written arrives empty. frameWriter creates the encoder and WriteMetadata reports nothing, so written.Size() is still 0, yet m_frame.encoder is set. The next FlushFrame reaches Commit and touches the stream on behalf of a call that took nothing.

The information I need already exists. WriteMetadata is documented to append each name written at least once, and RemoveMetadata does the same for names removed. If the caller's list has not grown during a call, the call stored nothing that it reported. Comparing the list's size before and after the helper is therefore enough, and I need no new state in the Encoder pair.

A dirty flag beside the encoder would be the obvious alternative, but it would have to live in the Encoder struct or in the class, and both are declared in the header. It would also be a second fact to keep in step with the encoder on every reset. I prefer to make the existing test in commit truthful, so that an encoder is kept only when it has something to commit.

The rule goes into one function, applyEdit, in an unnamed namespace, because the four methods need the same sequence. It takes the target pair, the caller's list, a callable that opens the query writer and a callable that performs the edit. It is a template because Encoder is a private nested type, which a free function cannot name but can deduce.

The order inside applyEdit is important. It reads target.encoder before it calls open, since open may create the encoder and the question would then always be answered yes. If an encoder was already there, earlier calls have edits waiting in it, so the function runs the edit and never drops the encoder. Only an encoder made during this call can be discarded, which means a failed removal cannot throw away a previous successful write.

I compare growth and not emptiness, because the list may already contain names. The combined first-frame-or-container edit passes the same list to the frame and then to the container. Suppose the frame reports 2 names and the container is then offered one key that it cannot store. namesBefore is 2 and the size afterwards is still 2, so m_container is reset and m_frame keeps its edits. A plain test for an empty list would keep the useless container encoder here.

The edit can also raise, because walking the caller's map or list may fail. In that case applyEdit makes the same comparison in the catch block and rethrows. If a name was reported before the failure, the encoder stays and its edits remain pending, as they do today. If none was reported, the encoder goes, and the caller still receives the exception.

The null result from frameWriter keeps its meaning: applyEdit returns at once, so a frame that cannot be opened still takes nothing and raises nothing. The borrowed pointer is not used after the reset, because the drop happens once the edit has finished. The comment above frameWriter should name this new way for the pointer to become invalid. The cost is that a series of fruitless calls creates an encoder each time, which I accept because such calls are probably rare.

There is a useful side effect in WriteContainerMetadata. Today WicFactory().get() and containerWriter() are arguments of the same call, and C++ does not specify which is evaluated first. WicFactory does not initialise the reader, so on a fresh object the factory may be null, and WriteMetadata then skips XMP arrays. With applyEdit the writer is opened before the edit asks for the factory, so the factory is fetched after initialisation.

Tests should pin down that FlushFrame writes nothing to the stream after a write of an unsupported name or a removal of an absent one, at both frame and container level. Another case should store one value, follow it with a fruitless call, and check that the flush still saves the first value. A stream that refuses writes is a good third case: after a fruitless call the flush should succeed, and after a real edit it should still fail. It also remains to be checked that WriteMetadata never changes a block without reporting the name, since the size comparison relies on that.

@@ -2,6 +2,8 @@
  * Collects metadata edits in WIC fast encoders and commits them into the image's own stream. A
  * write or remove call takes m_writerLock, gets the query writer from frameWriter or
  * containerWriter, which create the encoder on first use, and applies the names or values to it.
+ * If the call made the encoder but stored nothing in it, applyEdit drops the encoder again, so that
+ * an encoder which is present has edits to commit.
  * FlushFrame commits, and GoToNextFrame commits before it advances m_currentFrameIndex.
  * m_writerLock is taken before the reader's m_mutex, an order to keep, since the reverse could
  * deadlock. It must also be recursive, because GoToNextFrame holds it while calling methods that
@@ -14,6 +16,45 @@
 using ImageInfoReadWriteCore::RemoveMetadata;
 using ImageInfoReadWriteCore::WriteMetadata;
 
+namespace {
+
+// Drops the target's encoder when taken has not grown past namesBefore. Only for an encoder made
+// by the edit that has just ended: it holds no earlier edits, and the names added to taken are the
+// record of what was stored in it.
+template <typename Target>
+void dropIfUnused(Target& target, const NameList& taken, std::uint32_t namesBefore) {
+    if (taken.Size() == namesBefore) target.reset();
+}
+
+// Runs edit on the query writer that open gives, and keeps an encoder made on the way only if the
+// edit stored something in it. A null writer ends the call with nothing done. Target is the
+// class's private Encoder, which can be deduced here but not named. The caller holds m_writerLock.
+template <typename Target, typename Open, typename Edit>
+void applyEdit(Target& target, const NameList& taken, Open open, Edit edit) {
+    // Read before open, which may make the encoder.
+    const bool hadEdits = static_cast<bool>(target.encoder);
+    IWICMetadataQueryWriter* writer = open();
+    if (!writer) return;
+    if (hadEdits) {
+        // Edits of earlier calls wait in this encoder, so it stays whatever this one stores.
+        edit(writer);
+        return;
+    }
+    // The list may arrive with the frame's names in it when the container's turn comes, so its
+    // growth is what counts, not whether it is empty.
+    const std::uint32_t namesBefore = taken.Size();
+    try {
+        edit(writer);
+    } catch (...) {
+        // Names reported before the failure keep the encoder, and their edits stay pending.
+        dropIfUnused(target, taken, namesBefore);
+        throw;
+    }
+    dropIfUnused(target, taken, namesBefore);
+}
+
+}  // namespace
+
 ImageMetadataReaderInPlaceWriterInternal::~ImageMetadataReaderInPlaceWriterInternal() {
     m_container.reset();
     m_frame.reset();
@@ -25,7 +66,8 @@
 }
 
 // The caller holds m_writerLock, and the pointer is borrowed from m_frame, so it is good only
-// until the encoder is reset. Only a failure to get the frame gives null; a failure to make the
+// until the encoder is reset: by a commit, by a move to the next frame, or by applyEdit after an
+// edit that stored nothing. Only a failure to get the frame gives null; a failure to make the
 // encoder throws.
 IWICMetadataQueryWriter* ImageMetadataReaderInPlaceWriterInternal::frameWriter() {
     InitializeReader();
@@ -67,13 +109,17 @@
     // Tested before anything is opened, so an empty call does no I/O.
     if (IsEmptyInput(values)) return;
     std::lock_guard lock(m_writerLock);
-    if (IWICMetadataQueryWriter* writer = frameWriter()) WriteMetadata(WicFactory().get(), writer, values, written);
+    applyEdit(
+        m_frame, written, [&] { return frameWriter(); },
+        [&](IWICMetadataQueryWriter* writer) { WriteMetadata(WicFactory().get(), writer, values, written); });
 }
 
 void ImageMetadataReaderInPlaceWriterInternal::RemoveFrameMetadata(const Names& names, const NameList& removed) {
     if (IsEmptyInput(names)) return;
     std::lock_guard lock(m_writerLock);
-    if (IWICMetadataQueryWriter* writer = frameWriter()) RemoveMetadata(writer, names, removed);
+    applyEdit(
+        m_frame, removed, [&] { return frameWriter(); },
+        [&](IWICMetadataQueryWriter* writer) { RemoveMetadata(writer, names, removed); });
 }
 
 void ImageMetadataReaderInPlaceWriterInternal::WriteContainerMetadata(const ValueMap& values, const NameList& written) {
@@ -81,17 +127,24 @@
     // Comes before the empty test, so the frame rule applies to an empty map too.
     RequireFirstFrame();
     if (IsEmptyInput(values)) return;
-    WriteMetadata(WicFactory().get(), containerWriter(), values, written);
+    // The factory is asked for inside the edit, after containerWriter has initialised the reader.
+    applyEdit(
+        m_container, written, [&] { return containerWriter(); },
+        [&](IWICMetadataQueryWriter* writer) { WriteMetadata(WicFactory().get(), writer, values, written); });
 }
 
 void ImageMetadataReaderInPlaceWriterInternal::RemoveContainerMetadata(const Names& names, const NameList& removed) {
     std::lock_guard lock(m_writerLock);
     RequireFirstFrame();
     if (IsEmptyInput(names)) return;
-    RemoveMetadata(containerWriter(), names, removed);
+    applyEdit(
+        m_container, removed, [&] { return containerWriter(); },
+        [&](IWICMetadataQueryWriter* writer) { RemoveMetadata(writer, names, removed); });
 }
 
 void ImageMetadataReaderInPlaceWriterInternal::commit(Encoder& encoder) {
+    // No encoder means that no call has stored anything since the last commit, so the stream is
+    // left alone.
     if (!encoder.encoder) return;
     // A throw here skips the reset, which is how the pending edits survive for another try.
     rt::check_hresult(encoder.encoder->Commit());
@@ -101,6 +154,7 @@
 
 void ImageMetadataReaderInPlaceWriterInternal::FlushFrame() {
     std::lock_guard lock(m_writerLock);
+    // A failure here leaves the frame's edits pending too.
     if (m_currentFrameIndex == 0) commit(m_container);
     commit(m_frame);
 }
